A blank in a rule's context means the edge of a word, but the translator misjudges where words begin and end. After a tab, a line break or a mark such as an opening bracket, rules for the start of a word do not fit, so "(the" is read differently from "the". Single quotation marks around a word hide both its edges. In a very long run of letters, the place where it is divided is taken for a word edge. Ordinary words should sound the same in these surroundings, and dividing a long run should create no false edge. Digits should still belong to the word they precede.

A context symbol that is a blank is handled in `leftFits` by the default branch, which compares the character next to the match with the symbol itself. It therefore fits a literal space and nothing else. The rule means the start of a word, while the code asks whether the neighbouring byte is 0x20.

The two questions differ because of how `textToPhonemes` fills the word buffer. The buffer starts with a blank, then takes the character that ended the previous word, then the letters and apostrophes that follow. When a space ended the previous word, that character is a blank and everything works. When it was a tab, a line break or an opening bracket, that character stands directly before the first letter, and the leading blank is one place too far away to help.

Take a rule with a blank as left context and "THE" as match, and the text "(the". The buffer holds a blank, "(", "THE" and the closing blank, so the match begins at index 2. The present test compares `mWord[1]`, which is "(", with a blank, and the rule does not fit. With the new `startsWord`, the character at index 2 is a letter and the one at index 1 is a punctuation mark, so the rule fits as it does for "the".

The simplest cure would be to store a blank in the buffer in place of such a character. I reject it because the character is also something that can be matched: a rule for a bracket or a comma would lose its input, and a blank rule would probably speak an additional pause. The character should keep its identity and merely count as an edge when a context asks for one. That places the decision in the context tests and leaves the buffer's first character alone.

Not everything that is neither letter nor blank should count. A digit belongs to the letters after it: in "1st" the S is not the start of a word, and it should not become one. Bytes outside ASCII also stay as they are, because one of them may be part of an accented letter or of a quotation mark, and a single byte does not tell which. So `isWordBreak` accepts white space and ASCII punctuation except the apostrophe.

The apostrophe needs its own treatment because the loop takes it up as part of a word. In "o'clock" it stands inside, and the C must not be read as a word start. In "'hello'" it is a quotation mark at both ends. I can separate the cases by looking one character further: an apostrophe opens a word if a break stands before it, and closes one if it follows a letter and the blank ending the word comes next. A possessive such as "dogs'" falls under the closing case too, which is right, since the word does end there.

On the right side only the apostrophe matters. The word buffer always receives a closing blank after the last letter or apostrophe, whatever character follows in the text, so "the)" already shows a blank after the E. That explains why `rightFits` needs only `endsWord` and no list of punctuation marks. A literal apostrophe in a context still compares with itself through the default branch, so such rules keep fitting where they fit today.

I keep these tests to a fixed number of character comparisons. A loop over any number of leading apostrophes would handle doubled single quotes as well, but it would run for each rule tried at a letter, and the work limit of a translation counts rule costs that are settled elsewhere when the rules are loaded. Unbounded scanning would make those costs untrue. A doubled apostrophe therefore keeps its present reading, which I find acceptable.

The opposite mistake happens in long runs of letters. The word buffer has 1024 places, so `kMaxWordCharacters` is 1021. When a further letter arrives, the present code calls `translatePiece`, which appends a blank, and then sets `mWordLength` to 1, which leaves the leading blank at index 0 for the next piece. Rules for the end of a word fit just before the cut, rules for the start of one fit just after it, and a rule for the blank itself can probably speak a pause in the middle.

For a text of 1100 letters A, the first piece takes 1021 of them and the second the other 79. Today the last A of the first piece has a blank on its right, and the first A of the second has a blank on its left. After the change the first piece ends without a blank, so a blank in a right context finds only the terminator and fails. The second piece has the last A of the first at index 0, so a blank in a left context fails there, while a vowel context can fit.

Giving the pieces a longer overlap would preserve more context across the cut. That requires starting and stopping the translation at chosen places in the buffer, and `translateWord` takes no such arguments. Carrying one character needs nothing new from it, provided that it begins at index 1, as the leading blank implies. The essential error, inventing a word edge, is gone either way. A context reaching further across the cut still finds less than the whole word, so it fails instead of fitting wrongly.

The carried character might itself be an apostrophe. `startsWord` must then not treat it as an opening quotation mark, because nothing is known of the character before it. Requiring an index above 1 before looking two characters back handles this and also prevents a read before the buffer. In the other direction `endsWord` checks its index against the word's length, and the following character is read only if it exists, since a piece without its closing blank can end in an apostrophe.

The existing literal comparison stays first in the blank case. A match that begins with something other than a letter, such as the closing blank of a lone bracket, therefore sees exactly what it sees now, because `startsWord` demands a letter at the match side. Each fitting blank consumes one character, as before, so contexts with further symbols continue from the same place. The position recorded in `wordStart` at a cut is also untouched, so the reported extent of a shortened translation is still counted from the same starting points.

The result of `textToPhonemes` goes to the speech page and to the command-line tool, so users will notice different phonemes for quoted or bracketed words and for words opening a line. Tests should use a rule with a blank left context and check that it fits for "(A", for an A after a tab and for "'A", and that it does not fit for "1A" or for the A in "B'A". A rule with a blank right context should fit for "A'" and not for "A'B". For the cut, a run of 1100 letters with a start rule and an end rule should give each of their outputs once, with no output of a blank rule between the pieces.

@@ -15,7 +15,8 @@
 namespace {
 
 // The longest piece of a word translated at once: the word buffer also holds a leading
-// blank, a trailing blank and the terminator.
+// blank (or, when the word was cut, the character before the piece), a trailing blank and
+// the terminator.
 constexpr size_t kMaxWordCharacters = PhonemeTranslator::kWordBufferSize - 3;
 
 bool isVowel(char c)
@@ -41,6 +42,39 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether c sets off the word after it as a blank does: white space and the punctuation
+// marks of ASCII. A digit does not ("1ST" is one word), nor does an apostrophe by itself,
+// which may stand inside a word.
+bool isWordBreak(char c)
+{
+    if (isWhiteSpace(c))
+        return true;
+    const bool isMark = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                        (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return isMark && c != '\'';
+}
+
+// Whether the letter at index at is the first of its word. An apostrophe before it is a
+// quotation mark when a break stands before that; at index 0 it is the end of a piece cut
+// off earlier. Looks at a fixed number of characters, so a rule's cost stays true.
+bool startsWord(std::string_view word, size_t at)
+{
+    if (at == 0 || at >= word.size() || !isLetter(word[at]))
+        return false;
+    if (word[at - 1] == '\'')
+        return at > 1 && isWordBreak(word[at - 2]);
+    return isWordBreak(word[at - 1]);
+}
+
+// Whether the letter before index at is the last of its word although an apostrophe
+// follows: a closing quotation mark or a plural's apostrophe, with the trailing blank next.
+bool endsWord(std::string_view word, size_t at)
+{
+    if (at == 0 || at + 1 >= word.size() || !isLetter(word[at - 1]))
+        return false;
+    return word[at] == '\'' && word[at + 1] == ' ';
 }
 
 } // namespace
@@ -68,8 +102,11 @@
     auto charAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     auto ended = [&] { return mTranslationEnd != TranslationEnd::Complete; };
 
-    auto translatePiece = [&] {
-        mWord[mWordLength++] = ' ';
+    // Only the last piece of a word ends in a blank: a blank is the end of the word to the
+    // rules.
+    auto translatePiece = [&](bool last) {
+        if (last)
+            mWord[mWordLength++] = ' ';
         mWord[mWordLength] = '\0';
         translateWord();
     };
@@ -87,10 +124,13 @@
         char next = charAt(++pos);
         while (isLetter(next) || next == '\'') {
             if (mWordLength - 1 == kMaxWordCharacters) {
-                translatePiece();
+                translatePiece(false);
                 if (ended())
                     break;
                 wordStart = pos;
+                // The word goes on: its next piece has the character before it in place of
+                // the leading blank, so that no rule takes the cut for the start of a word.
+                mWord[0] = mWord[mWordLength - 1];
                 mWordLength = 1;
             }
             mWord[mWordLength++] = toUpper(next);
@@ -98,7 +138,7 @@
         }
         if (ended())
             break;
-        translatePiece();
+        translatePiece(true);
         // A hyphen between letters joins two words: it is dropped.
         if (next == '-' && isLetter(charAt(pos + 1)))
             next = charAt(++pos);
@@ -180,8 +220,10 @@
 
 bool PhonemeTranslator::leftFits(std::string_view symbols, size_t position) const
 {
-    // Reads leftwards from the character before the match; the leading blank at index 0 is
-    // the last character a left context can use.
+    // Reads leftwards from the character before the match; the one at index 0 (the leading
+    // blank, or the character before the piece of a cut word) is the last character a left
+    // context can use.
+    const std::string_view word(mWord.data(), mWordLength);
     size_t left = position; // characters still available to the left
     auto take = [&](auto&& test) {
         if (left == 0 || !test(mWord[left - 1]))
@@ -209,7 +251,13 @@
         case '+':
             fits = take(isFrontVowel);
             break;
-        default: // a letter, an apostrophe or a blank: the rules were checked when loaded
+        case ' ':
+            // The start of a word: a blank, or a mark that sets the word off as a blank does.
+            fits = left > 0 && (mWord[left - 1] == ' ' || startsWord(word, left));
+            if (fits)
+                --left;
+            break;
+        default: // any other symbol stands for itself: the rules were checked when loaded
             fits = take([s](char c) { return c == s; });
             break;
         }
@@ -221,7 +269,9 @@
 
 bool PhonemeTranslator::rightFits(std::string_view symbols, size_t position) const
 {
-    // Reads rightwards from the character after the match; the terminator fits no class.
+    // Reads rightwards from the character after the match; the terminator fits no class, and
+    // no blank either where a long word was cut.
+    const std::string_view word(mWord.data(), mWordLength);
     size_t at = position;
     auto take = [&](auto&& test) {
         if (!test(wordAt(at)))
@@ -264,6 +314,12 @@
                 fits = false;
             }
             break;
+        case ' ':
+            // The end of a word: the trailing blank, or an apostrophe that closes the word.
+            fits = wordAt(at) == ' ' || endsWord(word, at);
+            if (fits)
+                ++at;
+            break;
         default:
             fits = take([s](char c) { return c == s; });
             break;
